The tests for computer players only ever play for a person in seat 1. No full game covers a person in a later seat, two people in one game, or a computer that opens a game with people in it. Those seatings are ordinary play, and they are where the hand-over between a held board and a free one is most likely to go wrong.

Let the scripted person play from any seat. Cover full games with such seatings, New chosen in a person's turn while a computer holds the first seat, and play going on after a new pick puts a computer first. Loosen no existing check.

The script that plays for the person is tied to seat 1 in three ways. `personToPlay()` is true only when `CurrentSeat == 1`, `personPlaysATurn()` reads the open rows of `seatPosition(1)`, and it clicks the cell named by `cellName(1, row)`. The comment above `personToPlay()` admits this and leaves any other seating to the test itself. As a result, both data rows of the full-game test put Ann first, and no full game with a person in it is opened by a computer.

The loop of the full-game test makes the same assumption twice. It starts with `personPlaysATurn()`, so a person must be up as soon as the game begins. After each entry it treats any seat other than 1 as a computer's and calls `personIsRefused()`. Simply adding data rows would therefore fail in the test code without saying anything about the program.

Take the seats Rollo, Ann under the present lines. The new game puts seat 1 up, so `personToPlay()` returns true although seat 1 is Rollo's. The next check, `QVERIFY(!form().boardHeld())`, then fails, because the board is rightly held for the computer. With the seat's occupant deciding, `personToPlay()` is false at that moment. The loop tries the refused input first, waits for Rollo to finish, and then plays for Ann in seat 2.

Now take Ann, Ben, Rollo. Today Ann's entry hands the turn to seat 2, the loop sees `CurrentSeat != 1`, and `personIsRefused()` demands a held board while Ben is free to play. Under the new loop `personToPlay()` is true for Ben, so the refusal is skipped, the wait passes at once and Ben takes his turn. Only when Rollo is up does the test try clicks and keys that must do nothing.

The question to ask is who sits in the current seat, not which number it has. `GameState` keeps the names in `PlayerName`, and the pick test already compares `PlayerName[1]` with the bare name Cubby, so the name is enough to decide. I list the three computer names the tests use in a small helper, `isComputer`. The program has its own list of computer players, but a test that takes its expectations from the code under test proves less, and three fixed names are easy to read.

The alternative is to hand the person's seat number to the helpers. That works for one person, but with two people the loop would have to carry a set of seats and keep it in step with the names. After a pick the numbers change as well: Ann moves from seat 1 to seat 2 in the pick test. Deciding by name follows such a change without any bookkeeping.

`CurrentSeat` starts at 0 in `GameState`, and `OneBased` stops the program on index 0. The old `personToPlay()` never indexed anything, so this danger is new. I let seat 0 count as nobody's before the name is looked up. The helper then stays safe if someone calls it before a game has begun.

`personPlaysATurn()` has to keep the seat in a local variable, because the entry moves the game on before the function ends. It computes the open rows once, uses their number for the choice of a second roll, and takes the first of them for the entry. On a fresh column there are 13 such rows, the twelve categories and the Dumper, so the first turn rolls dice 1 and 2 again. The rolling does not fill any cell, so the list is still right at the click.

Now that the seat varies, the helper should also prove that the click had its effect in the right place. I check that the seat's own column holds an entry in the chosen row, and that the turn went to the seat that `nextSeatToPlay` gives for the position after the entry. That function skips complete columns, which matters near the end, when seats may finish in different rounds. At game over there is no next seat, so the second check runs only while the game goes on.

In the loop, the order becomes refusal, wait, then the person's turn. After the wait the game may already be over, since computers can play the last turns by themselves, so the loop leaves before it plays for anyone. The refusal after a person's entry is still tried whenever a computer is up. It now also happens before the very first turn when a computer opens.

Making `personToPlay()` wider would weaken one present check if I left it alone. After New in Rollo's turn, the test relies on it to show that seat 1 is up. I therefore compare `CurrentSeat` with 1 there explicitly. The pick test gets the same treatment: it waits for a person and then compares the seat with 2, which together say what its written-out condition says today.

The pick test currently stops as soon as Ann is up in seat 2. With the script able to play there, I let her take a turn, check that Cubby in seat 1 is up with the board held against a person, and wait until she is up again. The history checks for Ann and Rollo come after that, so they also show that going on with the picked game puts nothing of the old one on file.

New in a person's turn deserves its own test, because a yes then moves the turn from a person back to a computer. With Cubby, Ann, Ben, each person plays once, Cubby plays again, and Ann asks for the new game. I expect the totals of all three seats on file, seat 1 up with one roll made, the board held, and Ann up next once Cubby has played. The question box is the one the existing New and Exit test answers, so both tests share a helper for the answer. `WhenModalOpens` owns a timer whose handler captures `this`, so the helper must return it as a prvalue and the object is built in place.

The new full games run at instant speed with Cubby and Rollo only, so they need no coach's table and run in every build. Ben gets a picture like the other players, although the program probably manages without one. The remaining risk is the hand-over check in `personPlaysATurn()`, which assumes that the entry passes the turn on before the click returns. The existing refusal right after an entry already depends on the same thing.

@@ -40,6 +40,25 @@
     return readFile(std::string(player + ".DAT"));
 }
 
+// The computer players that the tests seat. Whoever else sits down is a person, and the script
+// plays for her.
+bool isComputer(const std::string& name)
+{
+    return name == "Cubby" || name == "Rollo" || name == "Maven";
+}
+
+// Answers the question whether to give up the running game. It has to be made before the command
+// that asks, because the command comes back only after the modal question is closed.
+WhenModalOpens answerQuestion(bool yes)
+{
+    return WhenModalOpens(
+        [](QWidget* modal) { return modal->objectName() == QStringLiteral("ConfirmBox"); },
+        [yes](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+        });
+}
+
 // The board is closed by the test when it comes up, and who it was for is kept.
 class StatBoardCloser
 {
@@ -88,9 +107,14 @@
     Game& game() { return m_program->game(); }
     const GameState& state() { return game().state(); }
     bool gameOver() { return game().playArea().rollDice == RollDiceState::GameOver; }
-    // This holds for seat 1 only. A test that seats the person elsewhere has to check the seat
-    // itself.
-    bool personToPlay() { return !state().GameIdle && state().CurrentSeat == 1; }
+    // This holds for a person in any seat. A test that expects a certain seat has to check the
+    // seat itself.
+    bool personToPlay()
+    {
+        // Before the first game the current seat is 0, which is nobody's and has no name.
+        const int seat = state().CurrentSeat;
+        return !state().GameIdle && seat > 0 && !isComputer(state().PlayerName[seat]);
+    }
 
     // The speed must be in the settings before the Program is made, for the program to start with
     // it. Without tables given, it runs with no coach's table.
@@ -111,23 +135,32 @@
         game().NewGame();
     }
 
-    // The person of seat 1 plays as the script says: every other turn one roll of dice 1 and
-    // 2 again, then the dice go into the first row she may enter, all by clicks.
+    // The person whose turn it is plays as the script says: every other turn one roll of dice 1
+    // and 2 again, then the dice go into the first row she may enter, all by clicks.
     void personPlaysATurn()
     {
         QVERIFY(personToPlay());
         QVERIFY(!form().boardHeld());
+        // Her seat is kept, because the entry moves the game on to the next one.
+        const int seat = state().CurrentSeat;
+        const std::vector<BoardRow> openRows = enterableRows(game().seatPosition(seat));
         // The number of rows still open decides: odd means a second roll, so entering one row
         // switches the choice for the next turn.
-        if (enterableRows(game().seatPosition(1)).size() % 2 == 1) {
+        if (openRows.size() % 2 == 1) {
             click(find(&form(), QStringLiteral("Image1")));
             click(find(&form(), QStringLiteral("Image2")));
             click(find(&form(), QStringLiteral("btnRollDice")));
         }
         // There must be an open row left, which holds as long as it is still her turn in a running
         // game.
-        const BoardRow row = enterableRows(game().seatPosition(1)).front();
-        click(find(&form(), QString::fromStdString(cellName(1, row))));
+        const BoardRow row = openRows.front();
+        click(find(&form(), QString::fromStdString(cellName(seat, row))));
+        QVERIFY2(game().seatPosition(seat).entered[row], "the entry is not in the person's column");
+        // The turn goes to the next seat with an open column, be it a person's or a computer's.
+        if (!gameOver()) {
+            const int seatUp = state().CurrentSeat;
+            QCOMPARE(seatUp, nextSeatToPlay(game().position(), seat));
+        }
     }
 
     // A person's clicks and keys change nothing while a computer plays.
@@ -162,7 +195,7 @@
         // The recording player lives through all the tests, so sounds of the last one must go.
         m_player.played.clear();
         writeFile(QStringLiteral("PlayerNm.Dat"), QByteArray("Ann\r\n"));
-        for (const char* name : {"Ann", "Cubby", "Rollo", "Maven"})
+        for (const char* name : {"Ann", "Ben", "Cubby", "Rollo", "Maven"})
             givePicture(QString::fromLatin1(name));
     }
 
@@ -175,13 +208,19 @@
         m_dir.reset();
     }
 
-    // The first name in each row is the person, as the script plays for seat 1.
+    // Ann and Ben are people, wherever they sit, and the script plays for both.
     void aPersonPlaysComputersToTheEndOfAGame_data()
     {
         QTest::addColumn<QStringList>("seats");
         QTest::newRow("against the beginner and the good player")
             << QStringList{"Ann", "Cubby", "Rollo"};
         QTest::newRow("against the best") << QStringList{"Ann", "Maven"};
+        // Here a computer opens the game, and a person makes the last entry of a round.
+        QTest::newRow("from the last seat") << QStringList{"Rollo", "Ann"};
+        QTest::newRow("from between two computers") << QStringList{"Cubby", "Ann", "Rollo"};
+        // The turn goes from person to person without a computer's turn between them.
+        QTest::newRow("two people side by side") << QStringList{"Ann", "Ben", "Rollo"};
+        QTest::newRow("a computer between two people") << QStringList{"Ann", "Cubby", "Ben"};
     }
 
     void aPersonPlaysComputersToTheEndOfAGame()
@@ -207,20 +246,24 @@
         seat(names);
 
         while (!gameOver()) {
-            personPlaysATurn();
-            // A failed QVERIFY leaves only the helper it stands in, so the loop must ask for the
-            // failure and stop itself.
-            if (QTest::currentTestFailed())
-                return;
-            // The entry may have ended the game, and then there is no computer's turn to disturb.
-            if (!gameOver() && state().CurrentSeat != 1) {
+            // A computer may be up from the start or after a person's entry, and then there is a
+            // turn to disturb.
+            if (!personToPlay()) {
                 personIsRefused();
+                // A failed QVERIFY leaves only the helper it stands in, so the loop must ask for
+                // the failure and stop itself.
                 if (QTest::currentTestFailed())
                     return;
             }
-            // Waiting runs the event loop, and in it the computers take their turns until the
-            // person is up again or the game ends.
+            // Waiting runs the event loop, and in it the computers take their turns until a
+            // person is up or the game ends.
             QTRY_VERIFY_WITH_TIMEOUT(personToPlay() || gameOver(), 30000);
+            // The computers may have made the last entries, and then nobody is left to play for.
+            if (gameOver())
+                break;
+            personPlaysATurn();
+            if (QTest::currentTestFailed())
+                return;
         }
 
         QVERIFY(!form().boardHeld());
@@ -286,14 +329,7 @@
         QCOMPARE(state().CurrentSeat, 2);
         personIsRefused();
 
-        // The answer is arranged first, because trigger() below comes back only after the modal
-        // question is closed.
-        WhenModalOpens question(
-            [](QWidget* modal) { return modal->objectName() == QStringLiteral("ConfirmBox"); },
-            [yes](QWidget* modal) {
-                auto* box = qobject_cast<QMessageBox*>(modal);
-                box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
-            });
+        WhenModalOpens question = answerQuestion(yes);
         find<QAction>(&form(), command)->trigger();
         QVERIFY(question.opened());
 
@@ -319,6 +355,7 @@
         if (command == QStringLiteral("New1")) {
             // New has already begun the next game: seat 1 is up with the first roll made.
             QVERIFY(personToPlay());
+            QCOMPARE(state().CurrentSeat, 1);
             QCOMPARE(state().RollCount, 1);
         } else {
             QVERIFY(!form().isVisible());
@@ -331,6 +368,46 @@
         m_program->computerTurns().step();
         QVERIFY(game().position() == after);
         QCOMPARE(m_player.played, sounds);
+    }
+
+    // With a computer in the first seat, the new game a person asks for in her turn is the
+    // computer's to open.
+    void newInAPersonsTurnLetsTheComputerOfTheFirstSeatOpen()
+    {
+        const std::vector<std::string> names{"Cubby", "Ann", "Ben"};
+        startProgram("instant");
+        seat(names);
+        // Each person plays one turn, so every seat has an entry when the question comes.
+        for (const int person : {2, 3}) {
+            QTRY_VERIFY_WITH_TIMEOUT(personToPlay(), 10000);
+            QCOMPARE(state().CurrentSeat, person);
+            personPlaysATurn();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(personToPlay(), 10000);
+        QCOMPARE(state().CurrentSeat, 2);
+        // The totals are taken now, since the new game clears them.
+        std::vector<int> totals;
+        for (int seat = 1; seat <= static_cast<int>(names.size()); ++seat)
+            totals.push_back(state().RowScores[seat][BoardRow::Grand]);
+
+        WhenModalOpens question = answerQuestion(true);
+        find<QAction>(&form(), QStringLiteral("New1"))->trigger();
+        QVERIFY(question.opened());
+
+        QCOMPARE(state().CurrentSeat, 1);
+        QCOMPARE(state().RollCount, 1);
+        // The board was free for Ann a moment ago and must now be held against her.
+        personIsRefused();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(personToPlay(), 10000);
+        QCOMPARE(state().CurrentSeat, 2);
+        QVERIFY(!form().boardHeld());
+        // One line for each seat: the game given up, and nothing yet of the new one.
+        for (std::size_t i = 0; i < names.size(); ++i)
+            QCOMPARE(historyOf(names[i]), historyLine(totals[i]));
     }
 
     // Pick for Play is offered in a game once Add Players is done; the new pick replaces the
@@ -363,9 +440,20 @@
         // The pick puts a computer in seat 1, so the board is held as soon as the new game starts.
         QVERIFY(form().boardHeld());
         m_program->computerTurns().setSpeed(ComputerSpeed::Instant);
-        // Ann now sits in seat 2, so personToPlay() would not do here.
-        QTRY_VERIFY_WITH_TIMEOUT(!state().GameIdle && state().CurrentSeat == 2, 10000);
+        // Ann now sits in seat 2, and the script plays for her there.
+        QTRY_VERIFY_WITH_TIMEOUT(personToPlay(), 10000);
+        QCOMPARE(state().CurrentSeat, 2);
         QVERIFY(!form().boardHeld());
+        // The picked game goes round: her entry gives the turn to Cubby, and Cubby's gives it back.
+        personPlaysATurn();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(state().CurrentSeat, 1);
+        personIsRefused();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(personToPlay(), 10000);
+        QCOMPARE(state().CurrentSeat, 2);
         QCOMPARE(historyOf("Ann"), std::string());
         QCOMPARE(historyOf("Rollo"), std::string());
     }
